The every-window test opens each window through the Qt host and checks the window itself, but it never looks at the controls inside. If a window came up with a command button or text box that the host had made no widget for, the test would still pass, although the user could not work that window.

For each window it opens, the test should also confirm that the controls a user clicks, types in or chooses from, where they are showing, have a widget inside that window. A failure should name the control, and the check must not pass because it found nothing to look at.

After showing a window, the test asserts that `host.windowOf(*form)` is not null, that the widget is visible, and that its `objectName` is the accessor's name. Later it requires an image wider than 0, hides the window and checks that it is still loaded. All of these are statements about the outer window. None of them goes through the form's controls, so an error in how the host turns one control into a widget can pass unnoticed here.

The pieces for a direct check already exist. `ui::Form::controls()` lists the controls in design order, and `QtHost::widgetOf` gives the widget of one control. The right moment to ask is just after the check that the window is visible: the dispatch that called `Show` has ended, and the host brings its shown windows up to date after each dispatched event. I therefore put the walk there, in a helper called `expectInputWidgets`, and leave the existing expectations as they are.

I do not ask for a widget for every control. A `Timer` has nothing to draw, and a `Line` could reasonably be painted by its parent, so a blanket rule would test how the host is built instead of what the user needs. I limit the check to kinds that take a click, a key or a choice: `TextBox`, `CommandButton`, `ComboBox`, `ListBox`, `OptionButton`, `CheckBox` and `FileListBox`. Labels, images and grids mainly show things, so I leave them out. Comparing pixels would be the other way to notice a missing control, but it would depend on fonts and style, and it could not say which control was absent.

Hidden controls need care. A control can have `Visible` set to true and still be out of sight because the `Frame` or `PictureBox` holding it is hidden, and a host may fairly put off making such a widget. The helper `seen` therefore follows `Container` outwards until it reaches null, which stands for the form itself, and answers false as soon as one step is not visible. For a control that passes, I require that the widget exists and that `widget->window()` is the form's own window. I do not also require `isVisible()` on the widget, because how the host treats odd cases such as a control of zero size would have to be checked first.

Take a form with a visible `cmdGo` for which `widgetOf` returns null. Under the present lines the window is not null, is visible and has the right name, so the checks around that point pass. Under the new lines `EXPECT_NE(widget, nullptr)` fails, and the trace gives `cmdGo` and then the accessor. Now take an option button with `Visible` true inside a frame with `Visible` false: `seen` returns false at the frame, the control is skipped, and nothing is expected of it, so no false alarm arises.

A walk like this could also succeed by examining nothing, for example if `controls()` came back empty. The helper therefore returns how many controls it examined, and the test adds these up and expects a total above 0 once the loop is done. I keep that check on the total and not on each window, because a splash or credits window probably has no input control, and that is no fault. I also use `EXPECT_NE` followed by `continue` for a missing widget, so one bad control does not hide the others in the same window.

Only the test changes, and everything it calls is declared by headers that it already includes. What it pins down is that a showing input control has a widget in its own window, under the real host and with the program's real windows. Whether that widget is enabled, placed or labelled correctly is a separate question, which I leave to tests that look at particular controls.

@@ -27,11 +27,51 @@
     return windows;
 }
 
+// The kinds of control the user clicks, types in or chooses from.
+bool takesInput(ui::Kind kind) {
+    switch (kind) {
+        case ui::Kind::TextBox:
+        case ui::Kind::CommandButton:
+        case ui::Kind::ComboBox:
+        case ui::Kind::ListBox:
+        case ui::Kind::OptionButton:
+        case ui::Kind::CheckBox:
+        case ui::Kind::FileListBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Neither the control nor a container it sits in is hidden.
+bool seen(const ui::Control& control) {
+    for (const ui::Control* c = &control; c; c = c->Container)
+        if (!c->Visible) return false;
+    return true;
+}
+
+// Each input control the form shows has a widget inside the form's window. Returns how many
+// controls were looked at.
+int expectInputWidgets(const rkqt::QtHost& host, const ui::Form& form, const QWidget* window) {
+    int looked = 0;
+    for (const ui::Control* c : form.controls()) {
+        if (!takesInput(c->kind()) || !seen(*c)) continue;
+        SCOPED_TRACE(c->displayName());
+        ++looked;
+        const QWidget* widget = host.widgetOf(*c);
+        EXPECT_NE(widget, nullptr);
+        if (!widget) continue;
+        EXPECT_EQ(widget->window(), window);
+    }
+    return looked;
+}
+
 TEST(EveryWindow, ShowsPaintsAndHidesThroughTheQtHostUnderItsAccessorsName) {
     look::OnScreen screen;
     Program& app = screen.app;
     rkqt::QtHost& host = screen.host;
     ASSERT_GE(everyWindow().size(), 22u);
+    int inputControls = 0;
     for (const Window& w : everyWindow()) {
         SCOPED_TRACE(w.accessor);
         ui::Form* form = nullptr;
@@ -49,6 +89,7 @@
         QWidget* shown = host.windowOf(*form);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isVisible());
+        inputControls += expectInputWidgets(host, *form, shown);
         EXPECT_EQ(shown->objectName().toStdString(), w.accessor);
         EXPECT_FALSE(shown->windowIcon().isNull());  // the program's icon
         // Windows kept out of the taskbar are tool windows to the desktop.
@@ -61,6 +102,7 @@
         EXPECT_FALSE(shown->isVisible());
         EXPECT_TRUE(w.loaded(app));
     }
+    EXPECT_GT(inputControls, 0);  // the widgets' check had something to look at
 }
 
 }  // namespace
